The image decoding benchmarks time one picture size per format and one GIF frame count, so they cannot show how decoding cost grows with either. Progressive JPEG is not measured at all. The reported throughput counts compressed file bytes, so formats cannot be compared by it, and a file that decodes to the wrong size or number of frames still yields a time.

Measure each format at several sizes, GIFs also at several frame counts, and progressive JPEG beside baseline. Report pixels per second as well, and fail a wrong result. Benchmark names may gain their arguments.

Each benchmark here builds one file and times its decoding. `DecodePNG`, `DecodeJPEG` and `DecodeBMP` use a 1024 x 1024 picture, and `DecodeGIF` uses 8 frames of 512 x 512. One point per format says how long that file takes, but it cannot separate a fixed cost per file from a cost per pixel, or a cost per GIF frame from either. A slowdown that only shows on small sprites, or only once a picture outgrows the cache, would go unnoticed.

The throughput figure has a second weakness. `Decode` calls `SetBytesProcessed` with `file.size()`, which is the size of the encoded file. A BMP of 1024 x 1024 holds 3,145,728 bytes of pixel rows before its header, while a JPEG of the same picture is probably much smaller. If both decoded in the same time, the BMP would show a far higher rate for exactly the same output. The byte rate is still useful for comparing runs of one format, so I keep it and add `SetItemsProcessed` with the number of pixels.

The validity check is also thin. `GR_Image_Decode` returns a bool and fills `frames`, and only the bool is looked at. The header promises every frame of the file, with one for all but animated GIFs. If the GIF path returned only the first of the 8 frames, the benchmark would report a time that looks like a large improvement. I therefore also compare `frames.size()` with the expected count, and the first frame's width and height with the expected size. The comparison runs inside the timed loop, but it is a handful of integer tests beside a whole decode, so it does not distort the figure.

The failure path needs care at the same time. Today a failed decode calls `SkipWithError` and the range-based loop simply carries on, because the library leaves it to the caller to exit the loop. I put a `break` after the call, so a broken decoder stops at once instead of failing again for every remaining iteration. I keep the message "not decoded" and use it for a wrong frame count or size too. For a benchmark, one message that points at the decoder is enough.

The sizes come from benchmark arguments read through `state.range(0)`. The alternative that the present code suggests is one more function per size, each with its own static file, but that would mean many nearly identical functions. Arguments also put the size into the reported name, so `DecodePNG` becomes `DecodePNG/256`, `DecodePNG/1024` and `DecodePNG/2048`. A filter on the plain name still selects them, because the library matches its filter anywhere in the name. A script that compares results by exact name would need the new names, and that has to be checked if such a script exists.

Arguments break the way the files are kept, however. A function-local `static const` vector is initialised on the first call only, so the second size would silently time the first size's file. Building the file on every call would be correct but slow, since the library calls a benchmark several times with the same arguments while it settles on an iteration count. I keep a static map in each benchmark, keyed by size and frame count, and make a file only when its entry is empty. The key pair covers GIF, and the single-image formats pass 1 as the count.

`Decode` becomes a template that takes the map and a callable which makes the file. This keeps the lookup, the empty-file check and the timing in one place, and leaves each benchmark with only its encoder and its arguments. `GR_Image_EncodePNG` returns an empty vector when it cannot make the file, and that case still ends in "the file could not be made". The one difference is that an empty entry is tried again on the next call, which is harmless.

For progressive JPEG I give `EncodeJPEG` a `progressive` parameter and call `jpeg_simple_progression` after the quality is set and before `jpeg_start_compress`. It must come after `jpeg_set_defaults`, which resets the parameters. A separate `DecodeProgressiveJPEG` keeps the `DecodeJPEG` series baseline. Progressive files store the coefficients in several scans, so a decoder has to hold them for the whole picture before it can finish, and I expect time and memory to behave differently there. Copying the encoder for one extra call would not be worthwhile.

The GIF series varies one thing at a time: 256, 512 and 1024 at 8 frames, then 512 at 1 and at 32 frames. The present case, 512 at 8 frames, stays in the set, as does 1024 for the other formats. All the sizes divide evenly by their frame counts, so the bands that follow the first frame have whole heights, for instance 16 rows at 512 with 32 frames. I name the two GIF arguments, since two bare numbers in a row are easy to misread.

Two examples show the effect. For the BMP at 1024, the present lines report only the file's bytes per iteration. The new lines report the same bytes plus 1024 * 1024 * 1 = 1,048,576 items, so a decode of 10 ms would read as about 105 million pixels per second. For the GIF at 512 with 8 frames, the items are 512 * 512 * 8 = 2,097,152. If the decoder returned one frame for that file, the present lines would time it normally, while the new lines mark the benchmark as failed, because 1 differs from 8.

A GIF frame counts as the full picture size even though later frames only draw a band. That matches the result a caller most likely wants, a complete bitmap per frame, but I only check the first frame's dimensions, because the header does not spell out the size of later ones. The comment on `Decode` states this counting rule. The product is computed in `int64_t`, so a large iteration count does not overflow it.

There is no separate test to write, since the checks live in the benchmark. What a run should confirm is that every size and frame count finishes without an error, above all the progressive files, which the decoder probably accepts but which have not been exercised here before. The opening comment describes the single sizes, so it has to change to describe the series and say what an item is.

@@ -1,12 +1,15 @@
 // Decoding image files held in memory (GR_Image_Decode, as sprite_add and
-// the package builder do): a 1024 x 1024 picture as PNG, JPEG (quality 90,
-// colour halved both ways) and 24-bit BMP, and an animated GIF of 8 frames
-// of 512 x 512, each drawing a band over the last. Times are per file.
+// the package builder do): square pictures of several sizes as PNG, JPEG
+// (quality 90, colour halved both ways, baseline and progressive) and 24-bit
+// BMP, and GIFs of several sizes and frame counts, each frame after the first
+// drawing a band over the last. Times are per file, items are pixels.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,7 +26,7 @@
   return pixels;
 }
 
-std::vector<uint8_t> EncodeJPEG(const std::vector<uint32_t>& argb, int w, int h) {
+std::vector<uint8_t> EncodeJPEG(const std::vector<uint32_t>& argb, int w, int h, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,6 +40,7 @@
   c.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = (JSAMPROW)(argb.data() + size_t(c.next_scanline) * size_t(w));
@@ -79,42 +83,75 @@
   return out;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The files a benchmark has made, by picture size and number of frames.
+using Files = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Times the decoding of the file make() returns, which must give `count`
+// frames, the first of them size x size. The file is made once and kept, as
+// the library calls a benchmark several times with the same arguments. Bytes
+// are those of the file; items are pixels, each frame counting as size x size.
+template <typename Make>
+void Decode(benchmark::State& state, Files& files, int size, int count, Make make) {
+  std::vector<uint8_t>& file = files[{size, count}];
+  if (file.empty()) file = make();
   if (file.empty()) {
     state.SkipWithError("the file could not be made");
     return;
   }
   for (auto _ : state) {
     std::vector<CBitmap32> frames;
-    if (!GR_Image_Decode(file.data(), file.size(), frames)) state.SkipWithError("not decoded");
+    if (!GR_Image_Decode(file.data(), file.size(), frames) || frames.size() != size_t(count) ||
+        frames[0].width != size || frames[0].height != size) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size * count);
 }
 
 void DecodePNG(benchmark::State& state) {
-  static const std::vector<uint8_t> file = GR_Image_EncodePNG(Picture(1024, 1024).data(), 1024, 1024);
-  Decode(state, file);
+  static Files files;
+  const int size = int(state.range(0));
+  Decode(state, files, size, 1, [=] { return GR_Image_EncodePNG(Picture(size, size).data(), size, size); });
 }
-BENCHMARK(DecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePNG)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void DecodeJPEG(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodeJPEG(Picture(1024, 1024), 1024, 1024);
-  Decode(state, file);
+  static Files files;
+  const int size = int(state.range(0));
+  Decode(state, files, size, 1, [=] { return EncodeJPEG(Picture(size, size), size, size, false); });
 }
-BENCHMARK(DecodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJPEG)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void DecodeProgressiveJPEG(benchmark::State& state) {
+  static Files files;
+  const int size = int(state.range(0));
+  Decode(state, files, size, 1, [=] { return EncodeJPEG(Picture(size, size), size, size, true); });
+}
+BENCHMARK(DecodeProgressiveJPEG)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void DecodeBMP(benchmark::State& state) {
-  static const std::vector<uint8_t> file = GR_Image_SaveBMP(Picture(1024, 1024).data(), 1024, 1024);
-  Decode(state, file);
+  static Files files;
+  const int size = int(state.range(0));
+  Decode(state, files, size, 1, [=] { return GR_Image_SaveBMP(Picture(size, size).data(), size, size); });
 }
-BENCHMARK(DecodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBMP)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void DecodeGIF(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodeGIF(512, 512, 8);
-  Decode(state, file);
+  static Files files;
+  const int size = int(state.range(0)), count = int(state.range(1));
+  Decode(state, files, size, count, [=] { return EncodeGIF(size, size, count); });
 }
-BENCHMARK(DecodeGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGIF)
+    ->ArgNames({"size", "frames"})
+    ->Args({256, 8})
+    ->Args({512, 8})
+    ->Args({1024, 8})
+    ->Args({512, 1})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
